When a page in the browser control offers a file that the Qt engine does not display, such as an archive, following the link does nothing: no question, no file, no message. The control should ask the user where to save any download its page requests, offering the page's name for the file where Windows-1251 can hold it. The status text should show how far the download has come and when the file is saved. A failed download should raise the usual error box with the file's name. Stop should also cancel the control's running downloads, while closing the control should let them finish.

QtWebEngine does not save a file on its own. When a navigation turns out to be something to keep rather than to show, or when a link carries the download attribute, the profile emits `downloadRequested` with a `QWebEngineDownloadRequest`. If no slot calls `accept()` on the request before the emission returns, the profile drops it without any message. That contract is the cause of the dead links.

The connections at this point of the constructor concern the page itself: `urlChanged` refreshes the command states, and `renderProcessTerminated` turns a crashed page process into an error box. Neither of them answers a download. For the user, clicking a link to an archive looks the same as clicking a broken link, and nothing suggests that the file exists but was thrown away. The editor also passes file paths to `Navigate`, so a path to such a file probably ends the same way.

The slot belongs in the constructor, beside the other connections, and it goes through `Guard` as they do, because no exception may leave a Qt event handler. The sender has to be the profile, since the page has no such signal. The view uses the profile its page was made with, which is probably the application's default one and therefore common to all browser controls in the program. Each engine thus hears of every control's downloads, so `SaveDownload` first compares `request->page()` with its own page and ignores the rest. Without that comparison, two open browser windows would ask twice about one file.

The first alternative I consider is saving to a fixed downloads folder without asking. It is simpler, but the program already has `TSaveDialog`, and a file that appears silently in a folder the user did not choose is little better than no file. The second alternative is to fetch the bytes and write them through `TReplaceFileStream`, as saved documents are. That means holding a whole archive in memory and repeating a transfer, with its cookies and redirects, that the engine already knows how to do. Letting the engine write to the chosen place is the smaller and sturdier solution.

The dialog has to run inside the slot, because a request that is not accepted by the end of the signal is deleted. This has a useful side: a cancelled dialog needs no code beyond returning, since the engine then discards the request. It also has a cost, because the dialog runs an event loop in which the control can be destroyed. I therefore hold both the engine and the request in `QPointer` before calling `Execute`. Afterwards I check the request before using it, and I touch the engine only if it is still there.

The dialog options include `ofOverwritePrompt`, so replacing an existing file is the user's decision, and `ofPathMustExist`, so the engine is not sent to a folder that does not exist. The default extension comes from the offered name. If the page offers a zip archive and the user types only a bare name, the dialog can add the extension. The chosen name is Windows-1251, so it passes through `QFileName` before it is split into the folder and the file name that the request wants. I set the folder first and the name second, so that the user's name is the one that remains.

The offered name needs some care, because file names inside the program are Windows-1251 and a server can suggest anything. `AnsiHoldsFileName` answers exactly this question. A name that passes is converted with `AnsiFileName` and offered as it is. For one that fails, a lossy conversion would show a name full of substitutes, so `OfferedName` gives the plain word `download` and keeps the extension when that can be held. An empty suggestion gets the same plain name.

Two inputs show the difference. Suppose a page links to отчёт.zip of 2000000 bytes. Under the present code the click leaves no trace. Under the new code the dialog opens with отчёт.zip, and when 900000 bytes have arrived the status text is "Загрузка файла: отчёт.zip, 45%", because 900000 * 100 / 2000000 is 45. When the transfer completes, the text becomes "Файл сохранён: " followed by the chosen file name. If the user closes the dialog instead, nothing is saved and the outcome is the same as today.

The second input is a file named 資料.zip from a server that does not announce a size. Windows-1251 has no such letters, so the dialog offers download.zip. The engine reports the unknown total as a negative number, and the test `total > 0` sends the text to its other form. After 4096 received bytes the status reads "Загрузка файла: download.zip, 4096 байт", provided the user keeps the offered name. The same test also avoids a division by zero for a total that is still 0 when the first bytes are counted.

A download can outlive the control that started it. I see no reason to discard a half-fetched archive because a help window was closed, so both connections use the request itself as their context and not the engine. The engine is captured as a `QPointer` and is used only for the status text and the list. When it is gone, the transfer still runs to its end, and a failure is still shown, because `DownloadEnded` and `Guard` are both static.

`DownloadEnded` runs for every state other than `DownloadInProgress`. A completed download reports its file, while a cancelled one clears the status text and says nothing more, since the user asked for it. An interrupted one also clears the text and then throws an `EWriteError` inside `Guard`, so it arrives in the same error box as the lost page process. `FileErrorText` builds the message from the file name and the engine's own reason. The request is released with `deleteLater`, not `delete`, because the slot is running inside one of its signals.

`Stop` gains a second duty. At present it only calls `FView->stop()`, which ends the page's loading and would not reach a transfer that has already become a download. The help viewer has a button that calls `Stop`, and a user who presses it during a large transfer expects that transfer to end. The engine therefore keeps its running requests in `FDownloads` and cancels them there. The loop goes over a copy of the list, because `cancel()` may report the new state at once, and that report removes the entry from the list being walked.

I deliberately leave `Busy` alone. It could be argued that a running download counts as work, but a caller may use `Busy` to wait for the page, and a long transfer would then hold it up for no reason. Progress goes through `DoStatusTextChange` rather than `DoProgressChange` for a similar reason: the progress event describes the page's own loading, and mixing two sources would make a progress bar jump. Hovering over a link may replace the status text for a moment, and the next progress report restores it.

A test needs a real engine and a page with a download link, with the scripted UI service answering the save dialog. It should pin down that an accepted dialog produces the file with the right bytes, that a refused dialog produces none, and that with two browser controls open only the one that holds the page asks. A name outside Windows-1251 should be offered as `download` with its extension. `Stop` during a slow transfer should leave no finished file and show no error box. What still has to be checked by hand is how the dialog's nested loop behaves when the form closes underneath it.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -15,8 +16,10 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -148,6 +151,10 @@
     connect(v->page(), &QWebEnginePage::linkHovered, this,
             [this](const QString& l) { Guard([this, l] { FBrowser->DoStatusTextChange(QStringToAnsi(l)); }); });
     connect(v, &QWebEngineView::urlChanged, this, [this](const QUrl&) { Guard([this] { CommandStates(); }); });
+    // What the engine does not show comes as a download, and is dropped
+    // unless it is accepted before the signal returns.
+    connect(v->page()->profile(), &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest* d) { Guard([this, d] { SaveDownload(d); }); });
     // A failed page process is an error box; the program goes on.
     connect(v->page(), &QWebEnginePage::renderProcessTerminated, this,
             [](QWebEnginePage::RenderProcessTerminationStatus status, int) {
@@ -173,6 +180,10 @@
   }
   void Stop() override {
     if (FView) FView->stop();
+    // A cancelled download leaves the list, perhaps at once: a copy is walked.
+    const QList<QPointer<QWebEngineDownloadRequest>> running = FDownloads;
+    for (const auto& download : running)
+      if (download) download->cancel();
   }
   void Refresh() override {
     if (FView) FView->reload();
@@ -322,6 +333,75 @@
     FBrowser->DoCommandStateChange(CSC_NAVIGATEFORWARD, CanGoForward());
   }
 
+  // A download of this control's page: the user names the file, the engine
+  // writes it. A cancelled dialog leaves the request unaccepted, and the
+  // engine drops it.
+  void SaveDownload(QWebEngineDownloadRequest* request) {
+    // The profile is shared: every control hears of every download.
+    if (!FView || request->page() != FView->page()) return;
+    // The dialog runs an event loop, in which the control may go.
+    QPointer<QtWebBrowserEngine> self(this);
+    QPointer<QWebEngineDownloadRequest> download(request);
+    const std::string offered = OfferedName(request->suggestedFileName());
+    TSaveDialog dialog(nullptr);
+    dialog.SetTitle(Ansi("Сохранить файл"));
+    dialog.SetFileName(offered);
+    dialog.SetDefaultExt(ExtractFileExt(offered));
+    dialog.SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofOverwritePrompt, ofPathMustExist});
+    if (!dialog.Execute() || !download) return;
+    const std::string file = dialog.FileName();
+    const QFileInfo target(QFileName(file));
+    request->setDownloadDirectory(target.absolutePath());
+    request->setDownloadFileName(target.fileName());
+    // The download goes on when the control is closed, so its events hang on
+    // the request and not on the engine.
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, request, [self, request, file] {
+      if (self) self->DownloadStatus(DownloadText(file, request->receivedBytes(), request->totalBytes()));
+    });
+    connect(request, &QWebEngineDownloadRequest::stateChanged, request,
+            [self, request, file](QWebEngineDownloadRequest::DownloadState state) {
+              if (state != QWebEngineDownloadRequest::DownloadInProgress) DownloadEnded(self, request, file, state);
+            });
+    if (self) self->FDownloads.append(download);
+    request->accept();
+  }
+
+  // The name to offer: the page's own, or a plain one with its extension
+  // when Windows-1251 cannot hold it.
+  static std::string OfferedName(const QString& suggested) {
+    const std::string name = suggested.toStdString();
+    if (!name.empty() && AnsiHoldsFileName(name)) return AnsiFileName(name);
+    const std::string suffix = QFileInfo(suggested).suffix().toStdString();
+    if (suffix.empty() || !AnsiHoldsFileName(suffix)) return "download";
+    return "download." + AnsiFileName(suffix);
+  }
+
+  // How far a download is: in percent, or in bytes while its size is unknown.
+  static std::string DownloadText(const std::string& file, qint64 received, qint64 total) {
+    const std::string text = Ansi("Загрузка файла: ") + ExtractFileName(file) + ", ";
+    if (total > 0) return text + std::to_string(received * 100 / total) + "%";
+    return text + std::to_string(received) + Ansi(" байт");
+  }
+
+  // The end of a download, good or bad; `engine` is null when the control
+  // is gone. A failure is an error box, a cancelled download is silent.
+  static void DownloadEnded(QtWebBrowserEngine* engine, QWebEngineDownloadRequest* request, const std::string& file,
+                            QWebEngineDownloadRequest::DownloadState state) {
+    const std::string reason = QStringToAnsi(request->interruptReasonString());
+    request->deleteLater();
+    if (engine) {
+      engine->FDownloads.removeAll(QPointer<QWebEngineDownloadRequest>(request));
+      const bool saved = state == QWebEngineDownloadRequest::DownloadCompleted;
+      engine->DownloadStatus(saved ? Ansi("Файл сохранён: ") + file : std::string());
+    }
+    if (state != QWebEngineDownloadRequest::DownloadInterrupted) return;
+    Guard([&] { throw EWriteError(FileErrorText(Ansi("Не удаётся сохранить файл"), file, reason)); });
+  }
+
+  void DownloadStatus(const std::string& text) {
+    Guard([this, &text] { FBrowser->DoStatusTextChange(text); });
+  }
+
   // The printer the print dialogs chose, or the file the job prints to.
   static std::unique_ptr<QPrinter> MakePrinter(const std::string& file) {
     return MakeQtPrinter(SelectedPrinterName(), file, false);
@@ -331,6 +411,8 @@
   QPointer<QWidget> FHost;
   QPointer<QWebEngineView> FView;
   std::unique_ptr<QPrinter> FPrinter;
+  // The downloads of this control that still run (Stop cancels them).
+  QList<QPointer<QWebEngineDownloadRequest>> FDownloads;
   bool FLoading = false;
   bool FPrinting = false;
 };
